Most upload error types go unchecked in the upload record tests. Code lookup is tried for DataError and NoRpCsv only, one screen message and one text form are compared, and only uploadFileTooLarge is built from a type alone. A wrong code or message for another type would pass unnoticed, and the user would see the wrong reason for a refused registration. Please check code, name and message of every type, how a refusal with each known code reads both complete and cut short, and make a newly added type impossible to forget. Data row names may change.

The tests that deal with UploadErrorType work by sample. The lookup data has rows for "DataError" and "NoRpCsv", followed by a wrong letter case and an empty code. typeTexts compares the message of noRpCsv and the enumText of dataError, and no type has both compared. ofKind builds an UploadError from uploadFileTooLarge alone.

The program knows seven types, and six of them have a server code. That leaves UploadFileTooLarge, UploadFileFormatIsError, ThereAreMultipleRpCsvs and NoDataInCsv without a lookup row. The fallback makes this gap worse than it looks, because uploadErrorTypeFrom answers otherError for any code it does not find. A misspelt code in the program therefore raises no error; the registration screen just tells the user to check the network when the archive is at fault.

Suppose the program's table said "UploadFileToLarge" for uploadFileTooLarge. Under the present lookup rows everything passes, since neither DataError nor NoRpCsv is touched. With a lookup row for each code, "UploadFileTooLarge" is looked up, otherError comes back, and the comparison with uploadFileTooLarge fails under a row that names the type.

I want one place that says what is expected of each type, because three facts about it are needed by several tests: its name, its code and its screen text. A small struct, KnownType, and a constexpr array of seven entries, kKnownTypes, hold them. The lookup, the texts, the refusals and the construction from a type all loop over that array, so the facts are not repeated in each test.

The obvious shortcut is to loop over enumTable(UploadErrorType{}) and use its own codes and labels as the expected values. I reject that because the lookup and message both read that same table, so the test would compare it with itself and a wrong text would agree with itself. The expected strings have to be written out in the test, even though this means a deliberate wording change must be made twice.

A handwritten list has its own weakness: it can fall behind when somebody adds a type. The program's table is useful for exactly that. knownTypesAreComplete compares the two sizes and then the type at each index, so a missing, doubled or extra entry fails. It also ties the list to the table's order, which costs little and makes the two easy to read side by side.

otherError needs care because it has no code of its own. Its entry keeps an empty code, and the lookup loop skips it. The existing empty-code row still covers that input, and I add an "unknown" row with "OtherError", the spelling a code for it would have by the pattern of the others. It must give otherError through the fallback.

For texts I make typeTexts data-driven, so that one wrong message does not hide the next and the failing row carries the enumerator's name. Each row compares both message(type) and enumText(type). The two comparisons made today survive as parts of the rows for noRpCsv and dataError. I wrap the concatenated expectation in QString, so that the comparison gets a plain QString whatever type the concatenation yields.

The failure table deserves the same breadth, since that is where a code meets a real reply. Its last row cuts a NoRpCsv refusal at 48 bytes and expects otherError. The other codes should follow the same rule: the declared contract of UploadError says that the first error decides the kind, and that a refusal other than DataError either decodes whole or keeps the defaults.

So for each of the five types that have a code and are not dataError, I build one small body and read it three ways. Unread and whole, it gives the type; already parsed by the client, it gives the type again; without its last byte, it gives otherError. In all three there are no messages and the count is 0. Removing a single byte is the sharpest cut for this purpose, because the code and the message are both complete and only the outermost closing brace is gone.

For NoDataInCsv the body is {"errors":[{"code":"NoDataInCsv","message":"m"}]}, which is 49 bytes long. Whole, it must read as noDataInCsv. Kept at 48 bytes with the byte limit at 48, it must read as otherError. The rows I am replacing or extending say nothing about this code in either form. I leave dataError out of the loop because its cut bodies follow a different rule, in which rows and a count can be recovered. A further row sends the unknown code in a complete body and expects otherError.

These refusal rows should need no change in fromFailure itself. They fill the same columns in the same order as the row above them, so each one is probably also read through the awaited task, as the table's other rows are. I take the limits of the cut rows from the same cut helper, which keeps their byte limit equal to the size of the kept body.

ofKind becomes data-driven over all seven types and checks that the type is kept, the messages are empty and the count is 0. The check of a default-made UploadError does not depend on a row, so I move it into madeByDefault instead of repeating it seven times. There I also compare its messages and count, which the class declares as empty and 0. I write UploadError error{} with braces so that the const object does not depend on the rules for default initialization of const classes.

Two smaller things follow. The array needs the standard array header, and the file's opening comment should mention the shared table, since a reader who adds a type has to find it. The lookup rows that are called "DataError" and "NoRpCsv" today become "dataError" and "noRpCsv", because rows are named after the enumerator. Anyone who selects one of them by name on the command line has to use the new spelling. In the failure table the generated names carry a suffix such as ", whole", which keeps them distinct. Nothing outside the tests changes, and no check that exists today is lost.

@@ -3,9 +3,11 @@
  * type, one message per faulty row and an error count. The largest part is a table of failure
  * replies, among them bodies cut short, malformed or over a limit. Each of its rows is turned into
  * a TransportError and read twice, directly and through an awaited task, and both results must
- * agree. The other tests cover the pieces this rests on: code lookup, row texts and the reply
- * records.
+ * agree. The other tests cover the pieces this rests on: code lookup, the texts of each type, row
+ * texts and the reply records. What is expected of each UploadErrorType stands in one table,
+ * kKnownTypes, which the tests of all types share.
  */
+#include <array>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -43,6 +45,33 @@
             {"column": "RP名称", "value": "", "errorMessage": "e"}]},
         {"row": 5, "amountOfErrorColumns": 0, "errorColumns": []}]}}]})";
 
+// What is expected of one UploadErrorType. The values are written out, not taken from the program's
+// own table, so that a wrong code or text there fails a test.
+struct KnownType {
+    UploadErrorType type;
+    const char *name; // the enumerator's spelling
+    QStringView code; // as the server sends it; empty for otherError, which has none of its own
+    QStringView text; // what the registration screen shows
+};
+
+// In the order of the program's table; knownTypesAreComplete() fails when a type is missing here.
+constexpr std::array kKnownTypes{
+    KnownType{UploadErrorType::uploadFileTooLarge, "uploadFileTooLarge", u"UploadFileTooLarge",
+              u"ファイルサイズが1GBを超えるためアップロードできません。"},
+    KnownType{UploadErrorType::uploadFileFormatIsError, "uploadFileFormatIsError", u"UploadFileFormatIsError",
+              u"ZIPファイルをアップロードしてください。"},
+    KnownType{UploadErrorType::noRpCsv, "noRpCsv", u"NoRpCsv",
+              u"ZIPファイル内に RP.csv が見つかりませんでした。\n修正の上、再度一括登録してください。"},
+    KnownType{UploadErrorType::thereAreMultipleRpCsvs, "thereAreMultipleRpCsvs", u"ThereAreMultipleRpCsvs",
+              u"ZIPファイル内に RP.csv が複数見つかりました。\n修正の上、再度一括登録してください。"},
+    KnownType{UploadErrorType::noDataInCsv, "noDataInCsv", u"NoDataInCsv",
+              u"RP.csv内にデータがありません。\n修正の上、再度一括登録してください。"},
+    KnownType{UploadErrorType::dataError, "dataError", u"DataError",
+              u"次のデータでエラーが発生しました。\n修正の上、再度一括登録してください。"},
+    KnownType{UploadErrorType::otherError, "otherError", {},
+              u"データの記録に失敗しました。\nネットワークを確認して再試行してください。"},
+};
+
 } // namespace
 
 class UploadRecordsTest final : public QObject
@@ -54,8 +83,13 @@
     {
         QTest::addColumn<QString>("code");
         QTest::addColumn<UploadErrorType>("type");
-        QTest::newRow("DataError") << u"DataError"_s << UploadErrorType::dataError;
-        QTest::newRow("NoRpCsv") << u"NoRpCsv"_s << UploadErrorType::noRpCsv;
+        for (const KnownType &known : kKnownTypes) {
+            if (!known.code.isEmpty()) {
+                QTest::newRow(known.name) << known.code.toString() << known.type;
+            }
+        }
+        // Spelled as a code for otherError would be, but the server has no such code.
+        QTest::newRow("unknown") << u"OtherError"_s << UploadErrorType::otherError;
         // The lookup is case-sensitive: even the enumerator's own spelling, dataError, is not a
         // known code and falls back to otherError.
         QTest::newRow("other letter case") << u"dataError"_s << UploadErrorType::otherError;
@@ -69,11 +103,33 @@
         QCOMPARE(uploadErrorTypeFrom(code), type);
     }
 
+    // A type added to the program must be added to kKnownTypes too, or the tests below would pass it over.
+    void knownTypesAreComplete()
+    {
+        const auto table = enumTable(UploadErrorType{});
+        QCOMPARE(kKnownTypes.size(), table.size());
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            QCOMPARE(kKnownTypes.at(i).type, table.at(i).value);
+        }
+    }
+
+    void typeTexts_data()
+    {
+        QTest::addColumn<UploadErrorType>("type");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        for (const KnownType &known : kKnownTypes) {
+            QTest::newRow(known.name) << known.type << QString::fromLatin1(known.name) << known.text.toString();
+        }
+    }
+
     void typeTexts()
     {
-        QCOMPARE(message(UploadErrorType::noRpCsv),
-                 u"ZIPファイル内に RP.csv が見つかりませんでした。\n修正の上、再度一括登録してください。"_s);
-        QCOMPARE(enumText(UploadErrorType::dataError), u"UploadErrorType.dataError"_s);
+        QFETCH(UploadErrorType, type);
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        QCOMPARE(message(type), text);
+        QCOMPARE(enumText(type), QString(u"UploadErrorType."_s + name));
     }
 
     void errorColumnLines()
@@ -267,6 +323,24 @@
         const auto noRpCsvCut = cut(noRpCsv, 48);
         QTest::newRow("another code, cut")
             << bad << 400 << noRpCsvCut.first << false << noRpCsvCut.second << other << QStringList() << qint64{0};
+
+        // Every code but DataError is told only by a body that decodes whole, unread or parsed. Without its last
+        // byte the same body still holds the complete code, yet it says no more than otherError.
+        for (const KnownType &known : kKnownTypes) {
+            if (known.type == data || known.code.isEmpty()) {
+                continue;
+            }
+            const QByteArray whole = R"({"errors":[{"code":")" + known.code.toUtf8() + R"(","message":"m"}]})";
+            QTest::addRow("%s, whole", known.name)
+                << bad << 400 << whole << false << bulk << known.type << QStringList() << qint64{0};
+            QTest::addRow("%s, parsed", known.name)
+                << bad << 400 << whole << true << bulk << known.type << QStringList() << qint64{0};
+            const auto unended = cut(whole, whole.size() - 1);
+            QTest::addRow("%s, without its last byte", known.name)
+                << bad << 400 << unended.first << false << unended.second << other << QStringList() << qint64{0};
+        }
+        QTest::newRow("unknown code") << bad << 400 << R"({"errors": [{"code": "OtherError", "message": "m"}]})"_ba
+                                      << false << bulk << other << QStringList() << qint64{0};
     }
 
     void fromFailure()
@@ -306,17 +380,33 @@
         QCOMPARE(readLater.amountOfErrors, count);
     }
 
+    void ofKind_data()
+    {
+        QTest::addColumn<UploadErrorType>("type");
+        for (const KnownType &known : kKnownTypes) {
+            QTest::newRow(known.name) << known.type;
+        }
+    }
+
     void ofKind()
     {
         // An error can also be made from a type alone, with no reply behind it; it then has no
         // messages and a count of 0.
-        const UploadError tooLarge(UploadErrorType::uploadFileTooLarge);
-        QCOMPARE(tooLarge.type, UploadErrorType::uploadFileTooLarge);
-        QVERIFY(tooLarge.messages.isEmpty());
-        QCOMPARE(tooLarge.amountOfErrors, qint64{0});
+        QFETCH(UploadErrorType, type);
+        const UploadError error(type);
+        QCOMPARE(error.type, type);
+        QVERIFY(error.messages.isEmpty());
+        QCOMPARE(error.amountOfErrors, qint64{0});
+    }
+
+    void madeByDefault()
+    {
         // A default-made error is otherError, the same type that unknown codes and unreadable
         // replies give.
-        QCOMPARE(UploadError().type, UploadErrorType::otherError);
+        const UploadError error{};
+        QCOMPARE(error.type, UploadErrorType::otherError);
+        QVERIFY(error.messages.isEmpty());
+        QCOMPARE(error.amountOfErrors, qint64{0});
     }
 };
 
